The home flow test follows one case from the picker to the Pictures folder: a JPEG, with photo access granted as soon as it is asked for. PNG is the other format the app recognises, yet no PNG goes through this flow, and neither does a user who declines access.

Cover both. A PNG should pass the same checks, without being reported as a JPEG. A declined save should leave no file and no success message, and once access is allowed the same result should save without a second question. Each run must judge only its own files, requests and questions.

The flow test has one path through it. `writePhoto()` always saves `holiday.jpg` in the "JPEG" format, and the permission asker always calls `answer(true)`. Both choices are fixed in the fixture, so the test function cannot vary them. A fault that shows only with the other picture format, or only when the user says no, would pass unnoticed here.

The PNG gap matters because the picker knows two types, PNG and JPEG, and tells them apart by a file's first bytes. `home.isJpeg()` then carries that answer to the editing screen, which is constructed with it. The present check `QVERIFY(home.isJpeg())` can only confirm the true side. If the flag were true for every picture, this test would still pass.

The declined case matters for a different reason: the answer is remembered. The photo library asks once and keeps the answer in its own state file, and the platform's settings page can change it later. The interesting sequence is therefore a refusal, then a change of mind, then a save that works without asking again. The present test touches only the granted end of that sequence.

The first obstacle is shared state. `m_dir` is one temporary folder for the whole test object, and `permissions.ini` lies in it beside the pictures. If a second run used the same folder, the library would already hold the first run's answer, so `m_questions` would not count a fresh question. The check that exactly one file is saved would also find the first run's picture still there.

I considered keeping the single folder and resetting its contents: deleting the pictures and setting the status back to not determined. That makes every run depend on a complete clean-up, and anything new that is written there would have to be remembered in that clean-up too. A new `QTemporaryDir` for each run is simpler. `m_dir` becomes a `std::unique_ptr`, and Qt Test's `init()` replaces it before every test function and every data row, together with a new `DesktopPhotoLibrary` that points into it.

The service, the keychain, the user defaults and the analytics double stay in `initTestCase()`. Starting the service means launching a process and waiting for its ready line, and nothing in the new cases needs a fresh one. The price is that its request log keeps growing over the whole program run, so the checks on requests need a starting point.

That starting point is `m_earlierRequests`, taken in `init()`. Suppose the JPEG run logs POST, GET, GET and the PNG run then logs the same three. Reading all of `requests()` in the PNG run gives six methods. `methods.value(0)` is then the JPEG's POST, and the GET check is met by the JPEG's polling even if the PNG was never uploaded. With `mid(m_earlierRequests)` the list starts at index 3, so the PNG run sees only its own POST and its own GETs.

The console has the same problem. After the JPEG run the captured lines hold "Selected image is a JPEG", and the PNG run must find that line absent. `ConsoleCapture` already has `clear()`, so `init()` calls it. The check becomes a comparison of `contains(...)` with the expected `isJpeg`. For the JPEG row it still demands the line, as it does today, and for the PNG row it demands that the line is missing. I do not check for a PNG wording, because I do not know what the app prints in that case.

For the formats I use a data function with two rows instead of a copy of the test. Everything after the pick should hold for both formats: the size of 640 by 480, the upload, the polling, the single question and the saved picture's pixel size. With `format` "JPEG" the run does what it does now. With `holiday.png` and "PNG", `home.isJpeg()` is expected to be false. `writePhoto()` takes the name and the format and passes the format to `QImage::save`, so the bytes really are PNG and not just the file name.

The declined case gets a function of its own, because its second half differs too much for a data column. It sets `m_grantAccess` to false, and the asker passes that value on in place of the fixed `true`. Under the present asker `saveGeneratedImage()` can only meet a yes. With the flag false, the same call should leave the library's status at `Denied` and the Pictures folder without files. `init()` sets the flag back to true, so the refusal cannot leak into another run.

Waiting needs some care here. I do not know which alert, if any, the editor shows after a refusal, so waiting for `showAlert()` would be a guess. The remembered status is a firmer signal, and the test polls for that. The answer then travels on through a worker thread, so the test waits another 200 ms before it looks for files. A save that started wrongly would probably have written its file or reported success by then. The delay can miss a very slow fault, but it cannot make a correct program fail.

The alert title is checked only for not being "success". That follows from the meaning of the title and leaves the wording of a refusal open. Afterwards the test sets the status to `Authorized` on the library, which is what the settings page's switch should amount to, dismisses any alert and saves again. Now the title must become "success", exactly one file must exist, and `m_questions` must still be 1, because a remembered answer leaves nothing to ask.

The second function repeats the short delays and the pick from the first one. I could extract a helper, but Qt Test's macros return only from the function they stand in, so a failed `QVERIFY` inside a helper would let its caller carry on. The repeated part is a few lines, and each test then reads from top to bottom on its own.

Some comments have to follow the code. The class comment speaks of a single test function, the comment on `m_questions` of the one save in the test, and the one on `picturesFolder()` of `initTestCase`. All three would become false. No existing check is weakened: the JPEG row keeps each of them, and the ones that read shared records now read only what belongs to the current run.

@@ -12,29 +12,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The case shares one service, one temporary folder and the scoped fakes across its single test
-// function. initTestCase installs them and cleanupTestCase undoes them, clearing the asker and the
-// shared library first.
+// The test functions share one service and the scoped fakes: initTestCase installs them and
+// cleanupTestCase undoes them, clearing the asker and the shared library first. init gives each run
+// (a test function or one of its data rows) its own temporary folder, photo library and counts.
 class TestHomeFlow : public QObject {
     Q_OBJECT
 
 private:
     DevService m_service;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScopedKeychain> m_keychain;
     std::unique_ptr<ScopedUserDefaults> m_defaults;
     std::shared_ptr<RecordingAnalytics> m_analytics;
     std::unique_ptr<ConsoleCapture> m_console;
     std::shared_ptr<DesktopPhotoLibrary> m_library;
-    // Counts the calls to the permission asker installed in initTestCase; the one save in the test
-    // is expected to ask exactly once.
+    // Counts the run's calls to the permission asker installed in initTestCase; a run is expected
+    // to ask exactly once, even when it saves twice.
     int m_questions = 0;
+    // What the asker answers.
+    bool m_grantAccess = true;
+    // How many requests the service had logged before the run began.
+    qsizetype m_earlierRequests = 0;
 
     // Results are looked for in this subfolder of the temporary directory, the same folder handed
-    // to the desktop photo library in initTestCase.
-    QString picturesFolder() const { return m_dir.filePath(QStringLiteral("Pictures/Lumivex")); }
-
-    QString writePhoto()
+    // to the desktop photo library in init.
+    QString picturesFolder() const { return m_dir->filePath(QStringLiteral("Pictures/Lumivex")); }
+
+    QString writePhoto(const QString& name, const QByteArray& format)
     {
         // A 640x480 photo whose size is checked again once it has been picked, so any resizing on
         // the way would be caught.
@@ -45,9 +49,9 @@
         for (int y = 100; y < 380; ++y)
             for (int x = 200; x < 440; ++x)
                 photo.setPixelColor(x, y, QColor(60, 90, 160));
-        const QString path = m_dir.filePath(QStringLiteral("holiday.jpg"));
-        // qFatal aborts the whole run, since nothing in the flow can go on without the file.
-        if (!photo.save(path, "JPEG"))
+        const QString path = m_dir->filePath(name);
+        // qFatal aborts the whole program, since nothing in the flow can go on without the file.
+        if (!photo.save(path, format.constData()))
             qFatal("cannot write the photo");
         return path;
     }
@@ -55,7 +59,6 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         DevService::Options options;
         // With one pending poll, the upload POST is followed by at least one GET status request,
         // which the test checks after the result arrives.
@@ -66,17 +69,29 @@
         m_analytics = RecordingAnalytics::install();
         m_console = std::make_unique<ConsoleCapture>();
         TestConfig::install(m_service.config());
+        // Every permission question is counted and answered at once with the run's answer, so
+        // saving goes on without a person.
+        PermissionPrompt::setAsker([this](const QString&, std::function<void(bool)> answer) {
+            ++m_questions;
+            answer(m_grantAccess);
+        });
+    }
+
+    void init()
+    {
+        // The library remembers the user's answer in this folder, so a new folder also means that
+        // the question has not been asked yet.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_library =
-            std::make_shared<DesktopPhotoLibrary>(picturesFolder(), m_dir.filePath("permissions.ini"));
+            std::make_shared<DesktopPhotoLibrary>(picturesFolder(), m_dir->filePath("permissions.ini"));
         // Swaps in the library that writes into the temporary Pictures folder; cleanupTestCase
         // sets the shared library back to null.
         PhotoLibrary::setSharedForTesting(m_library);
-        // Every permission question is counted and answered yes at once, so saving goes on without
-        // a person.
-        PermissionPrompt::setAsker([this](const QString&, std::function<void(bool)> answer) {
-            ++m_questions;
-            answer(true);
-        });
+        m_questions = 0;
+        m_grantAccess = true;
+        m_earlierRequests = m_service.requests().size();
+        m_console->clear();
     }
 
     void cleanupTestCase()
@@ -89,8 +104,20 @@
         m_keychain.reset();
     }
 
+    void aPickedPhotoIsStyledAndSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("isJpeg");
+        QTest::newRow("JPEG") << QStringLiteral("holiday.jpg") << QByteArray("JPEG") << true;
+        QTest::newRow("PNG") << QStringLiteral("holiday.png") << QByteArray("PNG") << false;
+    }
+
     void aPickedPhotoIsStyledAndSaved()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, isJpeg);
         HomeViewServices services = HomeViewServices::live();
         // Short delays keep the presentation and repoll waits well inside the timeouts used below.
         services.editPresentationDelaySeconds = 0.05;
@@ -100,13 +127,14 @@
         home.togglePicker();
         QVERIFY(home.picker());
         // The picker gets a file URL directly, so no dialog is shown.
-        home.picker()->finishPicking(QUrl::fromLocalFile(writePhoto()));
+        home.picker()->finishPicking(QUrl::fromLocalFile(writePhoto(name, format)));
         QTRY_VERIFY(!home.isPickerPresented()); // once the file's type is read, on a worker
         // The editor only appears after the file's type has been read, so this waits up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(home.editView(), 10000);
-        QVERIFY(home.isJpeg());
+        QCOMPARE(home.isJpeg(), isJpeg);
         QCOMPARE(home.selectedImage()->size(), QSizeF(640, 480));
-        QVERIFY(m_console->lines().contains(QStringLiteral("Selected image is a JPEG")));
+        // The console speaks of a JPEG for the JPEG alone.
+        QCOMPARE(m_console->lines().contains(QStringLiteral("Selected image is a JPEG")), isJpeg);
 
         ImageEditView* editor = home.editView();
         // The editor works on the very image the home screen holds.
@@ -124,9 +152,9 @@
 
         // The service saw the photo go up and its job polled to the end.
         QStringList methods;
-        for (const QJsonObject& request : m_service.requests())
+        for (const QJsonObject& request : m_service.requests().mid(m_earlierRequests))
             methods << request.value(QStringLiteral("method")).toString();
-        // The upload must be the first request; any GET after it shows the job was polled.
+        // The upload must be the run's first request; any GET after it shows the job was polled.
         QCOMPARE(methods.value(0), QStringLiteral("POST"));
         QVERIFY2(methods.mid(1).contains(QStringLiteral("GET")), qPrintable(methods.join(' ')));
 
@@ -148,6 +176,40 @@
         QVERIFY(!home.isEditViewPresented() && !home.editView());
         QVERIFY(home.selectedImage());
     }
+
+    void aDeclinedSaveWritesNothingUntilAllowed()
+    {
+        m_grantAccess = false;
+        HomeViewServices services = HomeViewServices::live();
+        services.editPresentationDelaySeconds = 0.05;
+        services.editServices.repollDelaySeconds = 0.05;
+        HomeView home(services);
+        home.togglePicker();
+        QVERIFY(home.picker());
+        home.picker()->finishPicking(QUrl::fromLocalFile(writePhoto(QStringLiteral("holiday.jpg"), "JPEG")));
+        QTRY_VERIFY_WITH_TIMEOUT(home.editView(), 10000);
+        ImageEditView* editor = home.editView();
+        editor->setSelectedFilter(FilterOption::builtInList().first());
+        QTRY_VERIFY_WITH_TIMEOUT(editor->generatedImage().has_value(), 30000);
+
+        editor->saveGeneratedImage();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_library->authorizationStatus() == PhotoLibrary::AuthorizationStatus::Denied, 10000);
+        // Leaves a save that went on in spite of the refusal the time to show itself.
+        QTest::qWait(200);
+        QVERIFY(QDir(picturesFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(editor->alertTitle() != QStringLiteral("success"));
+
+        // Once access is allowed, as on the settings page, the same result is saved and the user
+        // is not asked again.
+        m_library->setAuthorizationStatus(PhotoLibrary::AuthorizationStatus::Authorized);
+        editor->dismissAlert();
+        editor->saveGeneratedImage();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->alertTitle(), QStringLiteral("success"), 10000);
+        QVERIFY(editor->showAlert());
+        QCOMPARE(QDir(picturesFolder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(m_questions, 1);
+    }
 };
 
 LUMIVEX_TEST_MAIN(TestHomeFlow)
